In the multi-sample Radiation Solutions reader, one class does two jobs: it reads a sample's spectrum and it works out the count-rate chart's energy-window rates. The two are told apart by checks for the chart purpose spread over the whole walk through the sample. It is hard to see what a chart call may write, and any change to one job can disturb the other. Separate the two jobs so that each can be read and changed alone, while they keep sharing one walk through the tags. Results of reads, second-spectrum reads, sums and chart calls must stay exactly as they are.

SampleRead serves four purposes today: Read, ReadSecond, Sum and Chart. The first three are variations of one job, because each puts together a spectrum from the selected detectors. Chart is a different job: it takes every detector by itself and stores a rate in g_TimeSeries. Both jobs need the same walk through the tags of a sample, and that is why they ended up in one class.

The cost is in the conditions. Purpose::Chart is tested in six places: before the default remark, after the tag loop, on a RealTime tag, on a LiveTime tag, in Detector before the neutron counts, and at the top of Channels. There the result goes into the local `chart`, which then takes part in five more conditions. To learn what a chart call does, I have to evaluate all of these in my head.

Channels is the worst case. The expression for `include` starts with `!chart`, parsing happens when `chart || included_ > 0`, the sum is cleared only for the chart, and re-binning happens when `include || (chart && d >= 0)`. These are two short sequences folded into one. Someone who changes how unselected detectors are treated in a read must also prove that the chart still gets every detector.

I therefore keep SampleRead as the shared walk and give it two derived classes, SpectrumSampleRead and ChartSampleRead. The base holds the scanner, the times, the source types, the current detector and the staging of a spectrum. The spectrum class holds purpose_, included_, neutrons_ and neutronTimeSum_, which the chart has no use for. Purpose loses its Chart value, so a chart test inside a read can no longer be written.

The alternative that the code itself suggests is two independent classes, each with its own loop. I reject it because the rule about stopping at the sample's end and the rules for detector names and calibration IDs would then exist twice, and they have to agree. Passing a set of flags such as "parse always" and "clear the sum" is no better, since it only renames the present conditions.

The points where the jobs differ become virtual functions. Begin runs after the stores are reset and before the first tag, and Finish gives the result of Run after the last tag. OnStartTime, OnRealTime and OnLiveTime are called on the time tags, Neutrons on a neutron detector, and Channels on a ChannelData. The chart leaves Begin and the three time functions at their empty defaults, so its few overrides show what it does with a sample. A virtual call per tag is negligible beside reading that tag from the file.

The position of Begin matters. The default remark is set today after ResetReadResult and before the tags are walked, so a read that fails on a tag probably leaves that text behind. I could set the remark in Finish and save a function, but a failed read would then leave a different value. Keeping the moment of the assignment is cheap, so I keep it.

The staging is common to both jobs and moves into StageSpectrum. It clears the leftover source counts, parses the numbers when its argument says so, and sets the channel counts, deviation switches and calibrations. A read passes `included_ > 0` and the chart passes true, which are the two halves of the present condition. An unselected spectrum in a read is still staged even when it is not parsed, so g_RebinStage ends in the same state.

One order does change. The chart clears sum_counts today between parsing and staging, and ChartSampleRead clears them after StageSpectrum returns. The staging writes neither sum_counts nor g_ReadChannelCount, so the cleared range is the same. The clear still comes after the channel count may have grown and before AddRebinnedSpectrum adds anything, and those are the two conditions it depends on.

Take a sample whose gamma detector at list index 2 has g_GammaSumFlags[3] equal to 0. In a chart call today `include` is false, but `chart` makes the code parse the spectrum, clear the sum, re-bin it and call ChartRates(2). Under the new lines ChartSampleRead::Channels never looks at the flag: it stages with true, clears the sum, re-bins and calls ChartRates(2). The stored rate comes from the same counts.

Now take a read of three detectors, where the first two are selected with real times of 10 s and 12 s and the third is not. Today the selected ones raise included_ to 2 and g_SumSlotRealTime to 22. The third is parsed because included_ is above 0, but it is not added. SpectrumSampleRead::Channels gives the same 2 and 22, passes true to StageSpectrum for the third spectrum and skips AddRebinnedSpectrum for it. If that spectrum is the longest, it still raises g_ReadChannelCount, as it does now.

Some edge cases need care. A gamma detector with index -1, which the list had no room for, is never added by a read and is never re-binned for the chart. In the chart its spectrum is still parsed and the sum cleared, so the early return comes after both. The data-set choice is asked exactly once per ChannelData, because Takes also notes the spectrum as met. For a neutron detector the chart returns Step::Next without reading on, so the walk continues from the same tag.

One line looks odd: on a LiveTime tag the read stores real_ in g_ReadLiveTime, although live_ has just been parsed. It may be a slip, and it probably shows only when no spectrum is selected. Correcting it would change a result, and this work promises unchanged results. I carry the assignment over as it stands and leave that decision to a change of its own.

RsiMultiRead and RsiMultiChart keep their signatures and only construct different classes, so the callers notice nothing. A test should pin the boundary between the jobs: a chart call on a sample with every gamma flag off still stores a rate for each detector that has a series, and it leaves g_ReadRemark, g_ReadRealTime and g_ReadLiveTime as the reset left them. A second test should read the three-detector sample above in the primary, second and sum modes, and check that only the primary read passes on the start time.

@@ -28,41 +28,87 @@
 constexpr int kClearedChannels = 33000;
 constexpr double kNoAlarmLevel = 1000000.0;
 
-// Only Read passes on the start time, Sum hands its result to the sum slot, and Chart writes
-// nothing but count-rate series before it returns.
-enum class Purpose { Read, ReadSecond, Sum, Chart };
+// Only Read passes on the start time, and Sum hands its result to the sum slot.
+enum class Purpose { Read, ReadSecond, Sum };
 
 // One object reads one sample. Detector picks the current detector, Handle gathers its times and
 // calibration, and Channels uses them, so a spectrum's times and calibration have to come before
 // its ChannelData. The lists and the file calibration come from the open of the same file.
+// This class is the walk through the tags; the derived ones decide what is made of the values.
 class SampleRead {
  public:
-  SampleRead(SpectrumReader& reader, ReaderFrame& frame, Purpose purpose, int record)
-      : reader_(reader), frame_(frame), scan_(reader, frame.File()), purpose_(purpose), record_(record) {}
+  SampleRead(SpectrumReader& reader, ReaderFrame& frame, int record)
+      : reader_(reader), frame_(frame), scan_(reader, frame.File()), record_(record) {}
+  virtual ~SampleRead() = default;
 
   int Run(int64_t position);
 
  private:
   Step Handle();
   Step Detector();
-  void Channels();
-  void ChartRates(int d);
+
+ protected:
+  // Begin comes after the reset of the stores, before the first tag; Finish after the last tag,
+  // unless one failed, and gives the result of Run.
+  virtual void Begin() {}
+  virtual int Finish() = 0;
+  virtual void OnStartTime() {}
+  virtual void OnRealTime() {}
+  virtual void OnLiveTime() {}
+  // The scanner stands on the tag of neutron detector `d` (-1: the list had no room for it).
+  virtual Step Neutrons(int d) = 0;
+  virtual void Channels() = 0;
+  void StageSpectrum(bool parse);
 
   SpectrumReader& reader_;
   ReaderFrame& frame_;
   N42TagScanner scan_;
-  const Purpose purpose_;
-  // The sample's slot in the time series; a negative one skips the position fallback in Run.
+  // The sample's slot in the time series; a negative one skips the position fallback of a read.
   const int record_;
 
   double live_ = 0.0, real_ = 0.0, neutronTime_ = kNoTime;
   bool sourceSeen_ = false;
   rsi::SampleSource source_;
   int detector_ = -1;
+  int sourceDirty_ = kClearedChannels;  // source_counts beyond this are 0
+};
+
+// Puts the sum of the selected detectors into the read result.
+class SpectrumSampleRead final : public SampleRead {
+ public:
+  SpectrumSampleRead(SpectrumReader& reader, ReaderFrame& frame, Purpose purpose, int record)
+      : SampleRead(reader, frame, record), purpose_(purpose) {}
+
+ private:
+  void Begin() override { g_ReadRemark = "No Description Provided"; }
+  int Finish() override;
+  // Other purposes leave the start time alone, so adding a sample or loading a second spectrum
+  // does not pass on its date from here.
+  void OnStartTime() override {
+    if (purpose_ == Purpose::Read) rsi::IsoStartTime(platform::Trimmed(scan_.Text()));
+  }
+  void OnRealTime() override { g_ReadRealTime = real_; }
+  void OnLiveTime() override { g_ReadLiveTime = real_; }
+  Step Neutrons(int d) override;
+  void Channels() override;
+
+  const Purpose purpose_;
   int included_ = 0;
   int neutrons_ = 0;
   double neutronTimeSum_ = 0.0;
-  int sourceDirty_ = kClearedChannels;  // source_counts beyond this are 0
+};
+
+// Stores each gamma detector's energy-window rates in the time series.
+class ChartSampleRead final : public SampleRead {
+ public:
+  using SampleRead::SampleRead;
+
+ private:
+  int Finish() override { return 1; }
+  // The open has already stored the neutron rates.
+  Step Neutrons(int) override { return Step::Next; }
+  void Channels() override;
+  void ChartRates(int d);
 };
 
 int SampleRead::Run(int64_t position) {
@@ -77,7 +123,7 @@
   g_SumSlotLiveTime = g_SumSlotRealTime = 0.0;
   g_ReadNeutronCounts = g_ReadNeutronTime = 0.0;
   g_ReadLiveTimeReplaced = 0;
-  if (purpose_ != Purpose::Chart) g_ReadRemark = "No Description Provided";
+  Begin();
   frame_.SeekTo(position);
 
   bool have = scan_.Next();
@@ -95,8 +141,11 @@
     if (step == Step::End) break;
     if (step == Step::Next) have = scan_.Next();
   }
-  // ChartRates has already stored the chart's rates, so no spectrum is put together for it.
-  if (purpose_ == Purpose::Chart) return 1;
+  return Finish();
+}
+
+int SpectrumSampleRead::Finish() {
+  const RebinStage& stage = g_RebinStage;
 
   // A sample without a position of its own is where the file says the instrument stood.
   if (record_ >= 0) {
@@ -140,15 +189,13 @@
 Step SampleRead::Handle() {
   const std::string& tag = scan_.Raw();
   if (Contains(tag, "<StartTime")) {
-    // Other purposes leave the start time alone, so adding a sample or loading a second spectrum
-    // does not pass on its date from here.
-    if (purpose_ == Purpose::Read) rsi::IsoStartTime(platform::Trimmed(scan_.Text()));
+    OnStartTime();
   } else if (Contains(tag, "<RealTime")) {
     real_ = IsoDurationToSeconds(scan_.Text());
-    if (purpose_ != Purpose::Chart) g_ReadRealTime = real_;
+    OnRealTime();
   } else if (Contains(tag, "<LiveTime")) {
     live_ = IsoDurationToSeconds(scan_.Text());
-    if (purpose_ != Purpose::Chart) g_ReadLiveTime = real_;
+    OnLiveTime();
   } else if (StartsWith(tag, "<SourceType>")) {
     source_.currentBackground = Contains(scan_.Text(), "Background");
     if (!sourceSeen_) {
@@ -190,8 +237,10 @@
     source_.taken = false;
     return Step::Next;
   }
-  // The chart needs no neutron counts here, as the open has already stored the neutron rates.
-  if (purpose_ == Purpose::Chart) return Step::Next;
+  return Neutrons(d);
+}
+
+Step SpectrumSampleRead::Neutrons(int d) {
   const rsi::NeutronCounts counts = rsi::ReadNeutronCounts(scan_, source_.sampleBackground);
   // d >= 0 is tested before the flag table is indexed. The flags count from 1, so list entry 0 is
   // flag 1.
@@ -204,25 +253,30 @@
   return counts.step;
 }
 
-void SampleRead::Channels() {
+void SpectrumSampleRead::Channels() {
   if (!source_.Takes(g_DataSetChoice)) return;
   const int d = detector_;
-  const bool chart = purpose_ == Purpose::Chart;
-  // Only detectors whose sum flag is set are added to the spectrum; the chart ignores the flags
-  // and works through each detector in turn.
-  const bool include = !chart && d >= 0 && g_GammaSumFlags[d + 1] == 1;
+  // Only detectors whose sum flag is set are added to the spectrum.
+  const bool include = d >= 0 && g_GammaSumFlags[d + 1] == 1;
   if (include) {
     ++included_;
     g_SumSlotLiveTime += live_;
     g_SumSlotRealTime += real_;
   }
+  // Spectra before the first selected one are not parsed. Later unselected ones are, but they can
+  // only raise the channel count, since adding depends on `include`.
+  StageSpectrum(included_ > 0);
+  if (include) reader_.AddRebinnedSpectrum();
+}
+
+// Sets what AddRebinnedSpectrum needs to add the current spectrum on the file's calibration: the
+// coefficients, channel counts and deviation switches, and the source counts, 0 without `parse`.
+void SampleRead::StageSpectrum(bool parse) {
   RebinStage& stage = g_RebinStage;
   // Only what an earlier spectrum of this sample wrote needs clearing (the first clears it all).
   std::fill(stage.source_counts, stage.source_counts + sourceDirty_, 0.0);
   sourceDirty_ = 0;
-  // Spectra before the first selected one are not parsed. Later unselected ones are, but they can
-  // only raise the channel count, since adding depends on `include`.
-  if (chart || included_ > 0) {
+  if (parse) {
     const bool compressed = HoldsAfterFirst(scan_.Up(), "COUNTEDZERO");
     n42::ChannelDataParser parser(stage.source_counts, kReadChannels, compressed, 0);
     scan_.Numbers([&](double value) { parser.Take(value); });
@@ -234,9 +288,6 @@
     sourceDirty_ = parser.Count();
     g_ReadChannelCount = std::max(g_ReadChannelCount, parser.Count());
   }
-  // A read lets the sum grow from detector to detector, but the chart wants each detector's own
-  // rate, so its sum starts empty for every spectrum.
-  if (chart) std::fill(stage.sum_counts, stage.sum_counts + std::min(g_ReadChannelCount + 1, kClearedChannels), 0.0);
   stage.source_deviations_on = stage.sum_deviations_on = 0;
   stage.source_deviation_count = stage.sum_deviation_count = 0;
   // Set after the channel count may have grown. A spectrum shorter than the longest so far is
@@ -246,16 +297,24 @@
   // A calibration without a usable gain is replaced by the file's, so source and target then
   // agree.
   if (stage.source_coeffs[n42::kGain] < 0.0001) std::copy(stage.sum_coeffs, stage.sum_coeffs + 5, stage.source_coeffs);
-  // Adds the staged source counts to the sum on the file's calibration, so the coefficients,
-  // channel counts and deviation switches above have to be set first.
-  if (include || (chart && d >= 0)) reader_.AddRebinnedSpectrum();
-  if (chart && d >= 0) ChartRates(d);
+}
+
+// The chart ignores the sum flags and works through each detector in turn.
+void ChartSampleRead::Channels() {
+  if (!source_.Takes(g_DataSetChoice)) return;
+  StageSpectrum(true);
+  // The chart wants each detector's own rate, so its sum starts empty for every spectrum.
+  RebinStage& stage = g_RebinStage;
+  std::fill(stage.sum_counts, stage.sum_counts + std::min(g_ReadChannelCount + 1, kClearedChannels), 0.0);
+  if (detector_ < 0) return;
+  reader_.AddRebinnedSpectrum();
+  ChartRates(detector_);
 }
 
 // Replaces the gross rate the open stored with the rate inside the chart's energy window, dividing
 // by the live time the open kept for this detector and sample. Detectors after the eighth have no
 // series to write to.
-void SampleRead::ChartRates(int d) {
+void ChartSampleRead::ChartRates(int d) {
   if (d >= kRsiSeriesDetectors) return;
   const RebinStage& stage = g_RebinStage;
   const double seconds = g_TimeSeries.Time(SeriesKind::Gamma, d + 1, record_);
@@ -277,11 +336,11 @@
   const Purpose purpose = frame.Mode() == READER_READ_FOR_SUM ? Purpose::Sum
                           : frame.Mode() == READER_READ_SECOND ? Purpose::ReadSecond
                                                                : Purpose::Read;
-  return SampleRead(reader, frame, purpose, request.record).Run(request.position);
+  return SpectrumSampleRead(reader, frame, purpose, request.record).Run(request.position);
 }
 
 int RsiMultiChart(SpectrumReader& reader, ReaderFrame& frame, const ReaderRequest& request) {
-  return SampleRead(reader, frame, Purpose::Chart, request.record).Run(request.position);
+  return ChartSampleRead(reader, frame, request.record).Run(request.position);
 }
 
 // The read and chart functions use what the open left in g_RsiMulti and g_TimeSeries, so a file
